Several tests in SignalFlows repeat the same steps to choose a room, shift and colour and then the feedback. The test of the mono loop that settles into a sustain also mixes its engine checks with the arithmetic that decides whether a sustain is steady: trimming the build-up, finding a median and correcting the second numbers. That makes it hard to see what each test varies and what "steady" means. Have the shared setup and the judgement of a steady sustain stated once and named, with the same settings, limits and failure messages as today.

Five of these tests prepare the engine in the same way: `rig.setModes` with three modes, then `setParameter (feedbackIndex, ...)`. The feedback comes directly after the modes in three of them. In the full-feedback test the wet/dry control sits between the two, and in the mono sustain test the shift control does. A reader comparing these tests has to check each time whether the arrangement means something, and it doesn't.

The mono sustain test has a second, larger problem. Its loop body first checks the output peak, the largest return and the clear counter, and then uses `continue` to skip the cases that need not hold. After that come a trimmed vector, a second copy of it, an `nth_element` call, a median and a loop whose failure message adds 10 to its index. The actual rule is short: after ten seconds, the median must lie above -20 dB and each second must stay within 6 dB of it. That rule is buried under the bookkeeping.

`sustainAfterBurst` has a smaller version of the same mixture. It drives the engine block by block, which it needs to do so that it can read the return after each block, and it also divides the finished output into seconds. Its output sits in two loose vectors, `outLeft` and `outRight`, although the input beside them is already a `Stereo`.

For the setup I want one small function, `setLoop`, that takes the rig, the three modes and the feedback. The feedback belongs with the modes because these tests all study the loop, and the four values together say which loop runs and how much of it comes back. Each remaining `setParameter` call in a test is then something particular to that test, such as the modulation rate and depth in the seed test.

I considered a settings structure that also covers shift, mix and high cut. It would need defaults for the controls that a test leaves alone, and those defaults would have to follow the engine's own, which `startUp` already sets. A second copy of them in a test could go out of date without anyone noticing. Adding a feedback argument to `EngineRig::setModes` is no better, because the rig is shared and this need is local to the signal-flow tests.

Using `setLoop` changes the order of two calls. In the full-feedback test the feedback is now set before the wet/dry control, and in the mono test before the shift. All of these calls still happen before any audio is processed, and in both tests the feedback still follows the modes. The engine keeps separate feedback, wet and dry gains, and the shift goes to the pitch shifters, so the order probably has no effect on the result. I would still confirm that in the code that handles a control change.

For the measurement I take the division into seconds out of `sustainAfterBurst` and make it a function over a `Stereo`, called `rmsOfEachSecond`. The output becomes a `Stereo` too, so it can be passed on whole. The block loop stays as it is, including the scan of `getReturn (0).samples` after each block. `rig.process` can't replace it, because that would leave only the last block's return to look at.

The bounds of the division have to survive exactly. With 60 seconds of silence after the burst, the input is 24000 + 60 * 48000 = 2904000 samples. The last full second starts at 2832000 and ends at 2880000, which fits, while the next one would end at 2928000, which does not. The present loop therefore gives 60 values and drops the final half second. The new loop uses the same condition, `start + second <= s.size()`, and gives the same 60.

The median moves into `medianOf`, which takes its vector by value. `nth_element` reorders what it works on, and the present code makes the copy `sorted` for exactly that reason. A by-value parameter makes the same copy without a second named vector in the caller. The choice of element stays at size / 2, so the values 3, 1, 2, 4 give 3, the upper of the two middle ones, both before and after. For the 50 judged seconds it is the element at position 25 in sorted order.

The rule itself becomes `expectSteadySustain`, which takes the measured sustain and the name of the case. I keep the expectations inside it instead of returning a bool, because a bool would lose the per-second message that says where a sustain drifts. A failure then reports a line in the helper, but its message begins with `why`, so the case is still identified. The expectations are non-fatal, so the remaining seconds and cases still run as they do now.

The index correction disappears because the new loop walks `rmsPerSecond` itself from second 10 onwards. Suppose the median is 0.2, about -14 dB, and second 37 has an rms of 0.05, about -26 dB. Today that value is `late[27]`, the difference of about 12 dB exceeds 6, and the message prints 27 + 10 = 37. With the new loop `s` is 37 already, the same comparison fails, and the same number is printed.

In the test, the `continue` turns into a plain `if (c.holds)` around one call. The comment explaining why the feedback 0.8 cases are exempt stays next to that condition, because the exemption is a decision of the test and not of the measurement. The peak limit, the return ceiling and the clear counter are still checked for every case before it.

One precondition becomes more visible once the judgement is a function: it needs more than ten measured seconds, otherwise there is no value to take a median of. Its only caller asks for 60, so I state this in the comment and add no runtime check. The ten seconds get the name `buildUp`, used both for the start of the median's range and for the start of the loop, so the two can't drift apart.

No new test case is needed, since these are the tests and what they pin down should stay the same. What I have to compare is the numbers: the feedback values 0.8, 0.95 and the two that come from a parameter or a case, the -20 dB and 6 dB limits, the ten skipped seconds, and the message texts. The whole SignalFlows group should pass as before, and the mono sustain test is the one to read most closely, as most of the moved logic comes from it.

@@ -21,6 +21,14 @@
 // One second at 48 kHz. Tests that build the rig at another rate work out their lengths from that
 // rate instead.
 constexpr size_t second = 48000;
+
+// Chooses which loop runs and how much of it comes back. A test sets only its own further
+// controls after this.
+void setLoop (EngineRig& rig, float reverb, float shift, float colour, float feedback)
+{
+    rig.setModes (reverb, shift, colour);
+    rig->setParameter (feedbackIndex, feedback);
+}
 
 } // namespace
 
@@ -57,8 +65,7 @@
         EngineRig rig;
         // Each case starts from the same modes and changes just one mode parameter, so any silence
         // comes from that change alone.
-        rig.setModes (modes::bigStereo, modes::single, modes::bright);
-        rig->setParameter (feedbackIndex, 0.8f);
+        setLoop (rig, modes::bigStereo, modes::single, modes::bright, 0.8f);
         rig.process (noiseBurst (second / 10, second / 2));
         rig->setParameter (c.index, c.value);
         const auto tail = rig.silence (second / 10);
@@ -74,8 +81,7 @@
 TEST (SignalFlows, BigRoomCrossesLeftIntoRightThroughTheReturn)
 {
     EngineRig rig;
-    rig.setModes (modes::bigStereo, modes::bypass, modes::bright);
-    rig->setParameter (feedbackIndex, 0.8f);
+    setLoop (rig, modes::bigStereo, modes::bypass, modes::bright, 0.8f);
     Stereo input = noiseBurst (second / 100, second);
     // With the right input zeroed, anything on the right output must have crossed over from the
     // left.
@@ -93,9 +99,8 @@
     struct Tail { float peak; double late; };
     auto render = [] (float feedback) {
         EngineRig rig;
-        rig.setModes (modes::mediumStereo, modes::bypass, modes::bright);
+        setLoop (rig, modes::mediumStereo, modes::bypass, modes::bright, feedback);
         rig->setParameter (wetDryIndex, 1.0f);
-        rig->setParameter (feedbackIndex, feedback);
         rig->setParameter (highCutIndex, 1.0f);
         // Full-scale noise for half a second, so a loop limited at 1.0 would show a peak at or
         // below it.
@@ -119,28 +124,59 @@
     std::vector<double> rmsPerSecond;
 };
 
+// One value per whole second, taking the louder channel. A leftover shorter than a second is
+// dropped, so a signal of 60.5 s gives 60 values.
+std::vector<double> rmsOfEachSecond (const Stereo& s)
+{
+    std::vector<double> result;
+    for (size_t start = 0; start + second <= s.size(); start += second)
+        result.push_back (std::max (rms (s.left, start, start + second), rms (s.right, start, start + second)));
+    return result;
+}
+
 // Half a second of noise, then silence, block by block so that every
 // return the loop makes can be looked at.
 Sustain sustainAfterBurst (EngineRig& rig, float level, int seconds)
 {
     const auto input = noiseBurst (second / 2, second / 2 + (size_t) seconds * second, 5, level);
     Sustain result;
-    std::vector<float> outLeft (input.size()), outRight (input.size());
+    Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
     // Going block by block lets every return's samples be checked for the ceiling, not just the
     // last block's.
     for (size_t start = 0; start < input.size(); start += ReverbEngine::blockLength)
     {
-        rig->processSamples (input.left.data() + start, input.right.data() + start, outLeft.data() + start,
-                             outRight.data() + start, ReverbEngine::blockLength);
+        rig->processSamples (input.left.data() + start, input.right.data() + start, out.left.data() + start,
+                             out.right.data() + start, ReverbEngine::blockLength);
         for (float x : rig->getReturn (0).samples)
             result.largestReturn = std::max (result.largestReturn, std::abs (x));
     }
-    result.outputPeak = std::max (peak (outLeft), peak (outRight));
-    // One value per whole second, taking the louder channel. A leftover shorter than a second is
-    // dropped, so 60.5 s of input gives 60 values.
-    for (size_t s = 0; s + second <= input.size(); s += second)
-        result.rmsPerSecond.push_back (std::max (rms (outLeft, s, s + second), rms (outRight, s, s + second)));
+    result.outputPeak = std::max (peak (out.left), peak (out.right));
+    result.rmsPerSecond = rmsOfEachSecond (out);
     return result;
+}
+
+// Works on its own copy, because nth_element reorders the values. It only partly sorts them,
+// placing the middle value at size/2. That is the median for an odd count and the upper middle
+// value for an even one.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + (long) values.size() / 2;
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The sound is still there and no second strays from the median. The first ten seconds are
+// skipped as burst and build-up, so the sustain must be longer than that.
+void expectSteadySustain (const Sustain& sustain, const char* why)
+{
+    constexpr int buildUp = 10;
+    const auto& perSecond = sustain.rmsPerSecond;
+    const std::vector<double> late (perSecond.begin() + buildUp, perSecond.end());
+    const double medianDb = toDb (medianOf (late));
+
+    EXPECT_GT (medianDb, -20.0) << why << ": the loop holds the sound";
+    for (size_t s = buildUp; s < perSecond.size(); ++s)
+        EXPECT_NEAR (toDb (perSecond[s]), medianDb, 6.0) << why << ", second " << s;
 }
 } // namespace
 
@@ -162,9 +198,8 @@
     for (const auto& c : cases)
     {
         EngineRig rig;
-        rig.setModes (modes::mono, modes::dualReverse, c.colour);
+        setLoop (rig, modes::mono, modes::dualReverse, c.colour, c.feedback);
         rig->setParameter (shiftIndex, 0.5f);
-        rig->setParameter (feedbackIndex, c.feedback);
         rig->setParameter (wetDryIndex, c.mix);
         const auto sustain = sustainAfterBurst (rig, c.level, 60);
 
@@ -173,19 +208,8 @@
         EXPECT_EQ (rig->getNonFiniteClears(), 0u) << c.why;
         // The feedback 0.8 cases only need to stay within the peak limit, the ceiling and
         // finiteness. They are not required to hold.
-        if (! c.holds)
-            continue;
-
-        // The first ten seconds are skipped as burst and build-up, leaving 50 seconds to judge.
-        std::vector<double> late (sustain.rmsPerSecond.begin() + 10, sustain.rmsPerSecond.end());
-        auto sorted = late;
-        // nth_element only partly sorts the copy, placing the middle value at size/2. That is the
-        // median for an odd count and the upper middle value for an even one.
-        std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        EXPECT_GT (toDb (median), -20.0) << c.why << ": the loop holds the sound";
-        for (size_t s = 0; s < late.size(); ++s)
-            EXPECT_NEAR (toDb (late[s]), toDb (median), 6.0) << c.why << ", second " << s + 10;
+        if (c.holds)
+            expectSteadySustain (sustain, c.why);
     }
 }
 
@@ -194,8 +218,7 @@
     // The modulators' first decision comes after 20869 blocks (7 s at 48 kHz).
     auto render = [] (std::uint32_t seed) {
         EngineRig rig (48000, seed);
-        rig.setModes (modes::mediumStereo, modes::dual, modes::bright);
-        rig->setParameter (feedbackIndex, 0.95f);
+        setLoop (rig, modes::mediumStereo, modes::dual, modes::bright, 0.95f);
         rig->setParameter (modRateIndex, 1.0f);
         rig->setParameter (modDepthIndex, 1.0f);
         return rig.process (noiseBurst (second, 9 * second));
